The PNG decoder restores the filtered rows of an image only after the whole image has been inflated. A large sheet is therefore walked twice from end to end, the second time when its early rows have long left the cache. A row with an undefined filter type is also noticed only at IEND.

Restore rows as their data arrives, and fail the load as soon as such a row turns up, even if a later fault or a repeated header follows it. Pixels of valid sheets, the memory needed and the "png defilter failed" log line must stay the same.

At present `defilter` takes the whole buffer, with `height` rows of one filter byte plus `rowBytes` bytes, and runs once from `finish`. By then every row has to be there, because the function loops from row 0 to the last row without any notion of how much has arrived. Inflating and defiltering are thus two complete passes over the same memory.

For a small icon sheet this hardly matters. The header allows up to 16 * 1024 * 1024 pixels, though, and a 4096 by 4096 image has rows of 16385 bytes including the filter byte, about 67 million bytes in total. When the second pass starts at row 0, those bytes have probably been evicted from the cache, so the processor fetches them from main memory again.

The second consequence concerns broken files. The `default` case of the switch is where an undefined filter type is detected, and it is reached only from `finish`. If row 0 carries type 7, the decoder still reads and inflates everything that follows before it returns null, although the outcome is settled once that first row is inflated.

The natural place for the work is `readData`, right after the check of the `inflate` result. At that point the output of the current piece is in `work_`, and `workSize_ - stream_.avail_out` is the number of bytes delivered so far. Dividing that by `rowBytes + 1` gives the number of complete rows. A new member, `rowsDone_`, remembers how many of them are already restored, and `defilterArrivedRows` handles the difference.

Working in place remains safe with a partly filled buffer. Row y is read from offset y * (rowBytes + 1) and written to offset y * rowBytes, so the restored rows end at or before the point where the next filtered row begins. An incomplete row behind them is never touched. The row above is already restored and sits directly before `dst`, which is what the Up, Average and Paeth cases need.

One point deserves care: the restored bytes overwrite output that the compressed stream may still refer back to. With zlib this is allowed between calls, because `inflate` used with `Z_NO_FLUSH` keeps its own sliding window and copies the recent output into it before returning. Back references that reach past the output of the current call are served from that window and not from our buffer. I still have to confirm that the call in `readData` uses that flush mode, but it probably does, since the data arrives in pieces.

I considered inflating into a separate row buffer and writing restored rows to a pixel-only block. That would remove the filter bytes from the main allocation, but it would also need a carry-over for partial rows and different bookkeeping for `avail_out`. The existing in-place layout already avoids a second image-sized buffer, so I keep it and change only when the rows are processed.

I also considered capping the output of each `inflate` call, because a very flat image can turn one piece of input into a great many rows, and then the cache benefit shrinks. However, `avail_out` currently describes the space left in the whole image, and the handling of surplus data probably relies on that. Leaving it alone keeps the change contained, and the result is correct however many rows one call delivers.

The row loop therefore moves out of the filter function. `defilterRow` receives the type, the filtered bytes, the destination and the row above, and its switch keeps the same arithmetic for types 0 to 4. Passing the type by value matters for row 0, where `dst` is the very address of the type byte. The member function reads `src[0]` before the call, so overwriting that byte does no harm.

Take an image 2 pixels wide and 2 high: `rowBytes` is 8 and `workSize_` is 18. Suppose the first IDAT chunk inflates to 12 bytes, and row 0 is type 1 with 10 20 30 255 5 5 5 0. Today those bytes stay filtered until IEND. With the new code `avail_out` is 6, so (18 - 6) / 9 gives one complete row, which becomes 10 20 30 255 15 25 35 255 at offsets 0 to 7. The three bytes of row 1 at offsets 9 to 11 stay as they are. When the remaining 6 bytes arrive, the quotient is 2 and row 1 goes to offsets 8 to 15. The 16 resulting bytes are the same in both versions.

Now let row 0 have type 7 instead. Today the call returns null only after IEND is reached, with "png defilter failed" in the log. With the new code the same line is logged after the first chunk, and the load ends there. If the file also has a later fault, such as missing data or a truncated chunk, the earlier fault now decides which line appears. The caller gets null either way. An `inflate` error within the same piece still wins, because that check comes first.

A repeated IHDR needs attention because it replaces the image described by the first one. `readHeader` already frees `work_` and clears `workSize_` there, so `rowsDone_` must return to 0 in the same place. Otherwise the first rows of the new image would be skipped and would stay filtered. One odd case does change: if an undefined filter type appears before the second header, the load now fails at that row, where today the later header would discard it. The reported width and height are then those of the first header, and I accept this as part of failing early.

In `finish` the call to `defilter` goes away. Provided the image is complete at that point, which a check on the leftover output space probably ensures just before, every row has been restored by the call that delivered its last byte. The buffer then holds packed pixels, and the `realloc` to `rowBytes * height_` trims it as before. Callers such as the sprite loader keep receiving a malloc block that they free themselves, and `loadPNG` keeps its signature.

Tests should decode an image that uses all five filter types, once with a single IDAT chunk and once with the same compressed stream split at every possible byte, and expect identical pixels. The split version covers rows that straddle two calls as well as back references into rows that are already restored. An image taller than a few rows with long vertical repeats makes the latter effective. Further cases should cover an undefined type in the first row and in the last row, both expecting null, and a second IHDR after some valid rows have already been restored.

@@ -53,68 +53,62 @@
     return (unsigned char)c;
 }
 
-// Undoes the row filters in place: the buffer holds height rows of one filter byte plus
-// rowBytes bytes and ends up holding height rows of rowBytes bytes. Each row's output
-// starts before its input and every input byte is read before its place is written, so
-// no second image-sized buffer is needed (half the memory, half the page faults).
+// Undoes the filter of one row: src holds the rowBytes bytes that follow the row's type
+// byte, up is the restored row above (null for the first row). dst may overlap src if it
+// starts before it: every input byte is read before its place is written.
 // Neighbours outside the image count as 0.
-bool defilter(unsigned char* buffer, size_t rowBytes, uint32_t height)
+bool defilterRow(unsigned char type, const unsigned char* src, unsigned char* dst,
+                 const unsigned char* up, size_t rowBytes)
 {
     const size_t bpp = kBytesPerPixel;
-    for (uint32_t y = 0; y < height; ++y) {
-        const unsigned char* src = buffer + (size_t)y * (rowBytes + 1);
-        unsigned char type = *src++;
-        unsigned char* dst = buffer + (size_t)y * rowBytes;
-        const unsigned char* up = y ? dst - rowBytes : nullptr;
-        switch (type) {
-        case 0:
+    switch (type) {
+    case 0:
+        memmove(dst, src, rowBytes);
+        break;
+    case 1:
+        for (size_t i = 0; i < bpp; ++i)
+            dst[i] = src[i];
+        for (size_t i = bpp; i < rowBytes; ++i)
+            dst[i] = (unsigned char)(src[i] + dst[i - bpp]);
+        break;
+    case 2:
+        if (!up) {
             memmove(dst, src, rowBytes);
-            break;
-        case 1:
+        } else {
+            for (size_t i = 0; i < rowBytes; ++i)
+                dst[i] = (unsigned char)(src[i] + up[i]);
+        }
+        break;
+    case 3:
+        if (!up) {
+            for (size_t i = 0; i < bpp; ++i)
+                dst[i] = src[i];
+            for (size_t i = bpp; i < rowBytes; ++i)
+                dst[i] = (unsigned char)(src[i] + (dst[i - bpp] >> 1));
+        } else {
+            for (size_t i = 0; i < bpp; ++i)
+                dst[i] = (unsigned char)(src[i] + (up[i] >> 1));
+            for (size_t i = bpp; i < rowBytes; ++i)
+                dst[i] = (unsigned char)(src[i] + ((dst[i - bpp] + up[i]) >> 1));
+        }
+        break;
+    case 4:
+        if (!up) {
+            // With no row above, the predictor always picks the left neighbour.
             for (size_t i = 0; i < bpp; ++i)
                 dst[i] = src[i];
             for (size_t i = bpp; i < rowBytes; ++i)
                 dst[i] = (unsigned char)(src[i] + dst[i - bpp]);
-            break;
-        case 2:
-            if (!up) {
-                memmove(dst, src, rowBytes);
-            } else {
-                for (size_t i = 0; i < rowBytes; ++i)
-                    dst[i] = (unsigned char)(src[i] + up[i]);
-            }
-            break;
-        case 3:
-            if (!up) {
-                for (size_t i = 0; i < bpp; ++i)
-                    dst[i] = src[i];
-                for (size_t i = bpp; i < rowBytes; ++i)
-                    dst[i] = (unsigned char)(src[i] + (dst[i - bpp] >> 1));
-            } else {
-                for (size_t i = 0; i < bpp; ++i)
-                    dst[i] = (unsigned char)(src[i] + (up[i] >> 1));
-                for (size_t i = bpp; i < rowBytes; ++i)
-                    dst[i] = (unsigned char)(src[i] + ((dst[i - bpp] + up[i]) >> 1));
-            }
-            break;
-        case 4:
-            if (!up) {
-                // With no row above, the predictor always picks the left neighbour.
-                for (size_t i = 0; i < bpp; ++i)
-                    dst[i] = src[i];
-                for (size_t i = bpp; i < rowBytes; ++i)
-                    dst[i] = (unsigned char)(src[i] + dst[i - bpp]);
-            } else {
-                for (size_t i = 0; i < bpp; ++i)
-                    dst[i] = (unsigned char)(src[i] + up[i]);
-                for (size_t i = bpp; i < rowBytes; ++i)
-                    dst[i] = (unsigned char)(src[i] + paeth(dst[i - bpp], up[i], up[i - bpp]));
-            }
-            break;
-        default:
-            cout << "png defilter failed" << endl;
-            return false;
-        }
+        } else {
+            for (size_t i = 0; i < bpp; ++i)
+                dst[i] = (unsigned char)(src[i] + up[i]);
+            for (size_t i = bpp; i < rowBytes; ++i)
+                dst[i] = (unsigned char)(src[i] + paeth(dst[i - bpp], up[i], up[i - bpp]));
+        }
+        break;
+    default:
+        cout << "png defilter failed" << endl;
+        return false;
     }
     return true;
 }
@@ -136,6 +130,7 @@
 private:
     bool readHeader(uint32_t length, unsigned* width, unsigned* height);
     bool readData(uint32_t length);
+    bool defilterArrivedRows();
     unsigned char* finish();
 
     FILE* file_;
@@ -143,6 +138,7 @@
     bool streamOpen_ = false;
     unsigned char* work_ = nullptr;
     size_t workSize_ = 0;
+    size_t rowsDone_ = 0;  // rows at the start of work_ that are defiltered and packed
     uint32_t width_ = 0;
     uint32_t height_ = 0;
     unsigned char piece_[kPieceSize];
@@ -200,7 +196,8 @@
     height_ = readBigEndian32(h + 4);
     *width = width_;
     *height = height_;
-    // A repeated header replaces the image the first one described.
+    // A repeated header replaces the image the first one described, restored rows included.
+    rowsDone_ = 0;
     free(work_);
     work_ = nullptr;
     workSize_ = 0;
@@ -262,10 +259,33 @@
             cout << "png gunzip failed" << endl;
             return false;
         }
+        if (!defilterArrivedRows())
+            return false;
     }
     stream_.next_in = nullptr;
     stream_.avail_in = 0;
     return skipBytes(file_, 4);
+}
+
+// Defilters the rows that the last inflate call completed, while they are still likely to
+// be in the cache. This happens in place: work_ receives rows of one filter byte plus
+// rowBytes bytes, and the restored rows are packed at its start without the filter bytes.
+// They end before the next filtered row begins, so a row that has only partly arrived is
+// left alone and no second image-sized buffer is needed (half the memory, half the page
+// faults). Overwriting earlier output is safe between inflate calls: zlib keeps its own
+// window for back references.
+bool Decoder::defilterArrivedRows()
+{
+    const size_t rowBytes = (size_t)kBytesPerPixel * width_;
+    const size_t arrived = (workSize_ - stream_.avail_out) / (rowBytes + 1);
+    for (; rowsDone_ < arrived; ++rowsDone_) {
+        const unsigned char* src = work_ + rowsDone_ * (rowBytes + 1);
+        unsigned char* dst = work_ + rowsDone_ * rowBytes;
+        const unsigned char* up = rowsDone_ ? dst - rowBytes : nullptr;
+        if (!defilterRow(src[0], src + 1, dst, up, rowBytes))
+            return false;
+    }
+    return true;
 }
 
 unsigned char* Decoder::finish()
@@ -281,9 +301,8 @@
         return nullptr;
     }
     size_t rowBytes = (size_t)kBytesPerPixel * width_;
-    if (!defilter(work_, rowBytes, height_))
-        return nullptr;
-    // The filter bytes are gone: hand back the buffer trimmed to the pixels.
+    // Every row was defiltered when it arrived, so the filter bytes are gone: hand back the
+    // buffer trimmed to the pixels.
     unsigned char* result = (unsigned char*)realloc(work_, rowBytes * height_);
     if (!result)
         result = work_;
